The window test answers one real SDL message box with the keyboard: the yes/no question, with Return for Yes and Escape for No. The plain box with a single OK button is not answered there at all. Nor would the test notice a back end that tied Return and Escape to fixed buttons rather than to the answers the box asks for. Please cover both cases against a real box: Return and Escape each close an OK box with Ok, and a question whose two key answers are exchanged returns them exchanged. The existing yes/no checks and the skips must stay.

The present test builds one box through `TheQuestion`, then loops over two pairs: Return with `BoxAnswer::Yes` and Escape with `BoxAnswer::No`. For each pair it forks, and the child shows the box and exits with the answer as its status. The parent types the key and compares the child's exit status with the expected answer. All of that sits inside one test body, tied to one question.

That leaves two gaps. The kit also offers `ShowMessage`, which builds a box with a single "OK" button, and no box of that kind reaches the real back end here. A box with one button is the case where Return and Escape must both pick the same button, whereas in the question each key has a button to itself. A mistake in giving one button both keys would not show up in the question.

The second gap concerns what the yes/no check proves. `MessageBox` carries `onReturn` and `onEscape`, and the back ends are meant to show the box as given. With the question as the kit builds it, Return goes with the first button and Escape with the second. A back end that ignored the two fields and always made the first button the Return button would give the same results. The test therefore cannot distinguish obeying the box from agreeing with it by chance.

The values make this concrete. `BoxAnswer` is declared in the order Yes, No, Ok, None, so the exit statuses are 0, 1, 2 and 3. Today Return is expected to give 0 and Escape 1. If I set `onReturn` to No and `onEscape` to Yes on the same question, Return must give 1 and Escape 0. A back end with fixed keys would still give 0 and 1, and both comparisons would fail. For the OK box, both keys must give 2, a status that no present comparison expects.

The fork, the window search and the typing are the same for every box, so I want them once. I turn the present body into a helper, `ExpectAnswers`, which takes the box and a list of keys with their answers. The loop then runs over the list it is given instead of two pairs written into it, and the child shows the box it is handed. The yes/no test becomes a single call with the same two keys and answers, so what it checks is unchanged.

I considered a fixture that opens the display in its set-up, which would be the usual gtest shape. However, gtest does not allow `TEST` and `TEST_F` under the same suite name in one program, and I would have to check that no other test uses `SdlMessageBox`. A plain function avoids the question and keeps the name of the existing test. The cost is that each test opens its own display connection, which matters little beside forking and waiting for a window.

`GTEST_SKIP`, `ASSERT_GE` and similar macros return from the function they stand in, so the helper has to return void. They also end only the helper, not the test that calls it. A test that did more work after a skip would carry on regardless. I therefore make the helper the last call in each test and say so in its comment. The skip for a missing display stays at the top of the helper, before any child is forked. The box is now built before that check, which is harmless because the headless back end needs no display.

The boxes should still come from the kit rather than be filled in by hand, because the kit decides the text, the buttons and the keys. The steps in `TheQuestion` that install the headless back end, start the kit, take the first recorded box and end the kit serve for a message as well. I move them into `BoxFrom`, which takes the call that puts the box up. `TheQuestion` and the new `TheMessage` then differ only in that call. `ShowMessage` needs an `AfterBox` value, and `kPlayOn` is the right one, since nothing ends after this box. Both boxes keep `kCaption`, because the helper looks for the window by that title.

For the exchanged question I change only `onReturn` and `onEscape` and leave the buttons and their order alone. The declaration of `MessageBoxButtons` says that each button's id is its index in the box and that the two keys follow the box's answers. The expected result therefore follows from the documented contract and not from how SDL happens to behave. For the OK box, the kit's description of a box says that Return and Escape each pick one of its buttons, and with a single button that can only be Ok.

I also want the OK test to state its premise before any window opens: the box has exactly one button and that button's answer is Ok. If the kit ever builds the message differently, the test then fails at that statement instead of with a puzzling exit status. The size check is an `ASSERT_EQ`, because the next line reads the first button.

The tests together now show six boxes instead of two, so a run takes somewhat longer. The key name still goes through `SCOPED_TRACE`, so a failure names the key, and the test's own name tells which box it was. `<functional>` and `<initializer_list>` join the includes for the two new parameter types. Nothing outside this test needs to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,30 @@
 
 constexpr char kCaption[] = "Orvenna box test";
 
-// The game's yes/no question, as the kit builds it for every back end.
-kit::MessageBox TheQuestion() {
+// The box that `show` has the kit put up, as the kit builds it for every back end.
+kit::MessageBox BoxFrom(const std::function<void()>& show) {
     kit::headless::HeadlessBackend& headless = kit::headless::Install();
     kit::Init();
-    kit::AskYesNo("Start in full screen mode?", kCaption);
+    show();
     kit::MessageBox box = headless.boxes.at(0);
     kit::End();
     return box;
 }
+
+// The game's yes/no question.
+kit::MessageBox TheQuestion() {
+    return BoxFrom([] { kit::AskYesNo("Start in full screen mode?", kCaption); });
+}
+
+// A message that leaves nothing to choose: one "OK" button.
+kit::MessageBox TheMessage() {
+    return BoxFrom([] { kit::ShowMessage("The save file cannot be read.", kCaption, kit::AfterBox::kPlayOn); });
+}
+
+struct KeyAnswer {
+    const char* key;        // as xdotool names it
+    kit::BoxAnswer answer;  // what the box must return for it
+};
 
 // Waits up to `limit` for the child (looks once for a limit of 0); its exit
 // status, or -1 when it is still running.
@@ -46,25 +63,25 @@
     }
 }
 
-}  // namespace
-
-TEST(SdlMessageBox, ReturnAnswersYesAndEscapeNo) {
+// Shows `message` once for each of `cases`, types the case's key into the box
+// and expects the case's answer. Skips where no box can be shown or typed
+// into; a skip or a fatal failure ends only this function, so a test calls it
+// last.
+void ExpectAnswers(const kit::MessageBox& message, std::initializer_list<KeyAnswer> cases) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display (run the tests through ./test.sh)";
     if (std::system("command -v xdotool > /dev/null") != 0) {
         XCloseDisplay(display);
         GTEST_SKIP() << "needs xdotool";
     }
-    const kit::MessageBox question = TheQuestion();
 
-    for (const auto& [key, answer] :
-         {std::pair{"Return", kit::BoxAnswer::Yes}, std::pair{"Escape", kit::BoxAnswer::No}}) {
+    for (const auto& [key, answer] : cases) {
         SCOPED_TRACE(key);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             kit::sdl::SdlBackend backend;
-            _exit(static_cast<int>(backend.ShowBox(question)));
+            _exit(static_cast<int>(backend.ShowBox(message)));
         }
         Window box = 0;
         int early = -1;
@@ -99,3 +116,25 @@
     }
     XCloseDisplay(display);
 }
+
+}  // namespace
+
+TEST(SdlMessageBox, ReturnAnswersYesAndEscapeNo) {
+    ExpectAnswers(TheQuestion(), {{"Return", kit::BoxAnswer::Yes}, {"Escape", kit::BoxAnswer::No}});
+}
+
+// The box says which button each key picks; the buttons' order does not.
+TEST(SdlMessageBox, KeysFollowTheBoxNotTheButtonOrder) {
+    kit::MessageBox question = TheQuestion();
+    question.onReturn = kit::BoxAnswer::No;
+    question.onEscape = kit::BoxAnswer::Yes;
+    ExpectAnswers(question, {{"Return", kit::BoxAnswer::No}, {"Escape", kit::BoxAnswer::Yes}});
+}
+
+// With a single button, both keys pick it.
+TEST(SdlMessageBox, ReturnAndEscapeBothAnswerOk) {
+    const kit::MessageBox message = TheMessage();
+    ASSERT_EQ(message.buttons.size(), 1u);
+    EXPECT_EQ(message.buttons[0].answer, kit::BoxAnswer::Ok);
+    ExpectAnswers(message, {{"Return", kit::BoxAnswer::Ok}, {"Escape", kit::BoxAnswer::Ok}});
+}
